Dialogs on a kaMenuScreen only behave when the last one opened is the first one closed. If a lower dialog closes while another is still open over it, the screen and its widgets are enabled again although a modal dialog remains. They should stay disabled until the remaining dialog closes, and then come back as they were. Likewise, a child panel that one dialog has disabled stays disabled when it is opened as a dialog itself, so it ignores the mouse. It should react as soon as it opens. Closing in the usual order must work as before.

The screen keeps one record per open dialog. The record says whether Open had to set GUI_FLAG_DISABLED on the screen itself, and which children it had to disable. Because Open skips whatever is already disabled, only the lowest record normally lists the page's own widgets, and the record of a second dialog lists little more than the first dialog. That is economical, but it means the lowest record is responsible for the disabled state on behalf of every dialog above it.

Close ignores that responsibility. It finds the record, erases it and immediately enables everything the record lists, wherever the record stood in the stack. For the top dialog this is right. For a lower one it undoes the modality that the dialog above still needs, and the comment in Open, which promises that a dialog over a dialog leaves the screen behind both disabled, stops being true.

Take a screen with one enabled button, and call Open(A), then Open(B). The record of A has screenDisabled true and lists the button, while the record of B has screenDisabled false and lists A. Under the present code Close(A) clears 0x1000 on the screen and on the button while B is still open. The later Close(B) has only A left to enable, and A has already gone from the screen. Under the new code Close(A) leaves both flags set, and the record of B becomes screenDisabled true with the button in its list. Close(B) then clears both.

So the remedy is to pass the duty on. When the closed dialog has another one above it, its screenDisabled value and its widget list go into the record directly above, and nothing on the page is enabled yet. When there is none above, Close enables what the record lists, exactly as it does today. The iterator that erase returns already points at the next record in the stack, so it answers both whether there is a dialog above and which one it is.

The receiver has to be the next record up and not the top one. With A, B and C open, giving the duty of A to C would enable the page as soon as C closes, although B is still there. Giving it to B works in either order: if B closes next, its record moves on to C, and if C closes next, B still carries the duty. I also considered recomputing the disabled state from scratch after each Close, but the flag alone does not tell whether a dialog or the game disabled a widget, so the recorded lists are the only reliable source.

The closed dialog itself needs care, because the record above usually lists it. If that entry stayed, closing the upper dialog later would enable a panel that has been gone for a while and may by then be in use elsewhere, and the entry would keep it alive until then. I therefore drop the closed dialog from all remaining records. That entry could be the last reference if the dialog has already been taken out of the screen, and Close still calls ClearFlags and GetParent on the dialog afterwards, so Close holds its own reference for the duration of the call.

There is a related gap on the opening side. The loop in Open has a case for child == dialog, so a panel that is already a child of the screen can be opened as a dialog. Suppose such a panel P is enabled and Open(A) runs first: A disables P and records it. Open(P) then skips P and puts it on top with 0x1000 still set, and that flag makes a drawable ignore the mouse. At present P stays that way until A or P is closed.

This matters more once records are handed over, because Close(A) would otherwise move P into its own record and leave it disabled for as long as it is open. So Open takes the new dialog out of the lower records and clears its flag if one of them listed it. In the example, P has 0x1000 clear after Open(P). A panel that no record lists keeps whatever flag its owner gave it, because that state is not the stack's to change. I do this after AddWidget, when the screen already holds a reference on the dialog, so dropping the record's reference is safe.

Clearing a flag can run a status callback, which might open or close another dialog. For that reason I do not enable anything while an iterator into m_dialogs is still needed: the handover only touches the records, and Open clears the dialog's flag after its own record is stored. A widget may end up twice in a merged list if the game enabled it between two openings. That is harmless, since clearing a clear flag changes nothing, and the removal takes out every occurrence.

Both Open and Close search for a record with the same lambda, so I move that search into a small helper beside the one that drops a widget from the records. They are templates because sOpenDialog is private to kaMenuScreen and a free function cannot name it. The comment about widgets that are already disabled also has to change, since a later Close may now enable one that a lower dialog recorded.

A test should open two dialogs, close the lower one, and check that the screen and its button are still disabled and that GetDialog returns the upper one. After the second Close both should be enabled, while a button disabled beforehand should remain disabled. Three dialogs closed from the bottom up would pin the repeated handover. A last case should open an existing child over another dialog and expect its disabled flag to be clear.

@@ -1,12 +1,42 @@
 /*
  * Keeps a stack of modal dialogs over one menu page. Open records what it disables: the screen's
  * own flag if it was clear, and each child not already disabled. It then adds the dialog as a
- * child. Close finds that record by dialog pointer, enables exactly what it lists and removes the
- * dialog. Event hands input only to the top dialog that GetDialog returns.
+ * child. Close finds that record by dialog pointer and removes the dialog. What the top dialog's
+ * record lists is enabled again; a lower dialog's record passes to the dialog above it, so the
+ * screen stays disabled until no dialog is left over it. Event hands input only to the top dialog
+ * that GetDialog returns.
  */
 #include "engine/kaMenuScreen.h"
 
 #include <algorithm>
+
+namespace
+{
+// Both are templates because the record type is private to kaMenuScreen.
+
+// The record of dialog, or the end when it is not open.
+template <class Dialogs>
+typename Dialogs::iterator FindDialog(Dialogs& dialogs, const GUI_Panel* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const typename Dialogs::value_type& entry) { return entry.dialog == dialog; });
+}
+
+// Takes widget out of every record's list; true when one listed it.
+template <class Dialogs>
+bool ForgetWidget(Dialogs& dialogs, const GUI_Widget* widget)
+{
+    bool listed = false;
+    for (auto& entry : dialogs)
+    {
+        const auto kept = std::remove_if(entry.disabled.begin(), entry.disabled.end(),
+                                         [widget](const kaRefPtr<GUI_Widget>& held) { return held.Get() == widget; });
+        listed = listed || kept != entry.disabled.end();
+        entry.disabled.erase(kept, entry.disabled.end());
+    }
+    return listed;
+}
+}
 
 kaMenuScreen::kaMenuScreen(const char* name, int x, int y, int w, int h)
     : GUI_Panel(name, x, y, w, h)
@@ -52,9 +82,7 @@
         return;
     // Opening an already open dialog does nothing, so a second record cannot list the first one's
     // widgets again.
-    const auto open = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                                   [dialog](const sOpenDialog& entry) { return entry.dialog == dialog; });
-    if (open != m_dialogs.end())
+    if (FindDialog(m_dialogs, dialog) != m_dialogs.end())
         return;
     // Only what is enabled now is disabled, and later enabled again, so a
     // dialog over a dialog leaves the screen behind both disabled.
@@ -62,7 +90,8 @@
     SetFlags(GUI_FLAG_DISABLED);
     for (GUI_Widget* child : m_children)
     {
-        // Widgets already disabled are not recorded, so Close leaves them disabled.
+        // Widgets already disabled are not recorded: either a dialog below has recorded them, or
+        // they were disabled before any dialog and stay so.
         if (child == dialog || (child->GetFlags() & GUI_FLAG_DISABLED))
             continue;
         child->SetFlags(GUI_FLAG_DISABLED);
@@ -71,23 +100,40 @@
     }
     AddWidget(dialog);
     dialog->SetDragable(true);
+    // The dialog may be a child that a dialog below disabled. It has to react while it is open, so
+    // it leaves the lower records and is enabled.
+    const bool wasListed = ForgetWidget(m_dialogs, dialog);
     m_dialogs.push_back(entry);
+    if (wasListed)
+        dialog->ClearFlags(GUI_FLAG_DISABLED);
 }
 
 void kaMenuScreen::Close(GUI_Panel* dialog)
 {
-    const auto open = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                                   [dialog](const sOpenDialog& entry) { return entry.dialog == dialog; });
+    const auto open = FindDialog(m_dialogs, dialog);
     if (open == m_dialogs.end())
         return;
+    // Held for the call, because another record may own the last reference to the dialog.
+    kaRefPtr<GUI_Panel> hold;
+    hold.Assign(dialog);
     // Copied before erase, since erase invalidates the iterator; the copy's references keep the
     // recorded widgets alive while they are enabled.
     const sOpenDialog entry = *open;
-    m_dialogs.erase(open);
-    if (entry.screenDisabled)
-        ClearFlags(GUI_FLAG_DISABLED);
-    for (const kaRefPtr<GUI_Widget>& widget : entry.disabled)
-        widget->ClearFlags(GUI_FLAG_DISABLED);
+    const auto above = m_dialogs.erase(open);
+    ForgetWidget(m_dialogs, dialog);
+    if (above != m_dialogs.end())
+    {
+        // The dialog above still needs all this disabled, so its own Close takes over enabling it.
+        above->screenDisabled = above->screenDisabled || entry.screenDisabled;
+        above->disabled.insert(above->disabled.end(), entry.disabled.begin(), entry.disabled.end());
+    }
+    else
+    {
+        if (entry.screenDisabled)
+            ClearFlags(GUI_FLAG_DISABLED);
+        for (const kaRefPtr<GUI_Widget>& widget : entry.disabled)
+            widget->ClearFlags(GUI_FLAG_DISABLED);
+    }
     dialog->ClearFlags(GUI_FLAG_DISABLED);
     // The dialog may already have been moved elsewhere; it is removed only while this screen is
     // still its parent.
